The palette benchmarks time only a whole category switch: releasing images, loading the new ones from their archives and drawing, all in one figure. A slower palette draw is hard to tell from slower loading. Please also time redrawing the feature palette and the section palette while their images are already in memory, at several category sizes, so that drawing cost can be judged separately.

The opening comment says what is measured today: the images of the category left are released, those of the new one are loaded from their archives, and the palette is drawn. All three steps share one time. Loading probably dominates it, since it reads archives, so a regression in drawing could disappear in that figure. Drawing deserves its own number because a palette is also redrawn with its images already in memory, as when it is scrolled.

I add one benchmark for each library. Each loads the libraries, selects CategoryA and calls LoadMemory before the timed loop, so that the loop contains only CreatePalette. Another way would be to put clocks around the steps of the switch benchmarks and report the parts as extra counters. That would put timing calls inside measurements people already compare, and the reporter prints its per-item line from the benchmark's real time, not from such counters. Pausing the benchmark timer during the load has a similar drawback, because it adds overhead to every iteration and still pays for a full reload each time. Separate functions leave the switch figures as they are.

The ratio needs a different reading here, which I state in a comment. CreatePalette draws the cells from the scroll position down to the bottom of the picture, so once a category fills the picture, more items should add little work. Suppose a redraw takes 100 microseconds at both 25 and 200 features. The reporter then gives 4000 ns an item for the first and 500 ns for the second, a ratio of 0.125. If the draw did work proportional to the whole category, 200 features would take 800 microseconds and the ratio would stay at 1. For a redraw, then, a ratio near 1 is the warning sign, whereas for a switch it is the healthy result. I keep the items counter because the reporter looks it up for every run that has no error.

A redraw with no pictures in memory would be quick and meaningless, since a feature cell without its picture just leaves the place empty. After the loop I therefore check that the first feature has a picture height of 60 and that the first section has thumbnail data, and report an error through SkipWithError otherwise. The height of 60 should match the sprites that the benchmark's own archive writer makes. These checks confirm that the images are loaded, not that the drawn pixels are right, which belongs in the palette tests.

The feature redraw runs at 25, 50, 100 and 200 items and the section redraw at 25, 50 and 100. I report both in microseconds, because drawing a single picture is probably well under a millisecond and would lose digits in the unit used for switching. Real time stays the measure. The opening comment also has to mention the redraw, since it would otherwise describe only part of what runs.

@@ -1,6 +1,7 @@
 // Speed of switching the category a palette shows, the way its tab does it: the images of the
 // category left are released, those of the new one loaded from their archives, and the palette
-// drawn. Per item against the smallest category measured in the same run.
+// drawn; and of drawing the palette again with the images in memory. Per item against the
+// smallest category measured in the same run.
 #include "archive_index/index_globals.h"
 #include "bench_reporters.h"
 #include "canvas/fast_wins.h"
@@ -134,6 +135,37 @@
     state.counters["items"] = count;
 }
 
+// The palettes drawn again with their images in memory, as a scroll does. Only the cells in view
+// are drawn, so the ratio per item should fall as the category grows; near 1 it tells of work
+// done for the whole category.
+void BM_FeaturePaletteRedraw(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    loadLibraries(count);
+    CurrentFeatureWorld = "World";
+    CurrentFeatureCategory = CategoryA;
+    FeatureLibrary.LoadMemory();
+    for (auto _ : state)
+        FeatureLibrary.CreatePalette();
+    if (FeatureLibrary.worlds()[0]->categories()[0]->features()[0]->Height != 60)
+        state.SkipWithError("the pictures of the features are not there");
+    state.counters["items"] = count;
+}
+
+void BM_SectionPaletteRedraw(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    loadLibraries(count);
+    CurrentSectionWorld = "World";
+    CurrentSectionCategory = CategoryA;
+    SectionLibrary.LoadMemory();
+    for (auto _ : state)
+        SectionLibrary.CreatePalette();
+    if (SectionLibrary.worlds()[0]->categories()[0]->sections()[0]->minimapData().empty())
+        state.SkipWithError("the thumbnails of the sections are not there");
+    state.counters["items"] = count;
+}
+
 } // namespace
 
 BENCHMARK(BM_FeatureCategorySwitch)
@@ -148,6 +180,20 @@
     ->Arg(50)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_FeaturePaletteRedraw)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SectionPaletteRedraw)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 int main(int argc, char** argv)
